The intake folder tests only play a workstation that dies right after its document is committed. Deaths earlier on the way are not covered: once the file is claimed, or while it is being read. A file in that state must be stored later, once and whole, or an office loses a scan. Please cover both deaths. Also pin down the other moments before the move: a same-size rewrite between two looks, a rewrite or cut between claim and read, two workstations that noted the same file, and the document being committed before its file moves.

The killed workstation is the strongest check here, because a real process dies without unwinding anything. At present `killedWorkstation` has a single way to die: it hands `setAfterCommit` a lambda that sends SIGKILL to its own process. The only state that a real death leaves behind is therefore a committed document whose file is still claimed. The opposite state, a claimed file with no document, is never produced by this role.

That opposite state is the more dangerous one. After the commit the bytes are already safe in the database, and only a move is outstanding. Before the commit the claimed file is the only copy that the program has, and it lies in a claim folder that users do not normally look into. If the next start overlooked it, the scan would be gone from the user's point of view without any message. `IntakeFolder` promises that such a claim is taken once it is stable, so the promise deserves a test with a real death.

The class already offers the right hook. `setWhileTaking` is called once with `bytesRead` 0 when the file is claimed and before it is opened, and again after each piece read. These calls give two distinct points of death. I prefer them to a timed kill from the parent, which would hit a different point on each run and could miss the window altogether.

I also consider throwing an exception from the same hook inside the test process, but I reject it. An exception at that point passes through whatever handling surrounds the read, and that handling may well treat it as an ordinary refusal. SIGKILL cannot be intercepted, so the test then speaks about a dead program and not about the error handling of `take`.

The child has to learn where to die, and it already receives its database and folder through environment variables. A third variable fits that scheme and leaves the choice of role in `main` alone. With the value for the commit, the child installs the same kill as now. With one of the two earlier values, it kills itself at the first call whose `bytesRead` is 0 or above 0 respectively. An unknown value installs no hook, so the child finishes its passes and returns 3, which the parent's `CrashExit` comparison rejects.

Two tests now need the same environment and the same start of the child, so that block moves into a helper. The helper only starts the process. Waiting and checking the exit status stay in the tests, because a failed `QVERIFY` inside a helper leaves just the helper and the test would run on. The existing test after the commit keeps its timeout of 120000 ms and its `CrashExit` comparison unchanged.

Take a file of 300000 bytes as an example. With the present lines the child reads it, commits and dies, and the parent finds one document. With the new value for reading, the child dies after the first piece. The parent then expects 0 documents, 0 keywords, an empty watched folder and one claim that holds all 300000 bytes. A workstation named ws2 leaves that claim alone over two passes.

The next start of ws1 behaves differently from the case after the commit. There the document is found and a single pass finishes the move. Here nothing is stored, and a new `IntakeFolder` has not yet noted the claim's size and time. Its first pass must therefore return nothing and its second pass must store the file. I assert both passes, because a claim taken at the first look would skip the stability rule. The document's bytes, its one keyword, the moved file and the emptied claim folder are compared afterwards.

The rows of `fileWrittenAfterItsClaimGoesBack` have a smaller gap of the same sort. Appending is tried both after the claim and while the file is read, but rewriting in place and cutting short are tried only while it is read. Two more rows with `whileRead` false cover the remaining combinations. The body of the test needs no other expectation for them, since a file changed before the read is also supposed to go back untouched.

The rewrite row needs care with time. It changes 100 bytes at the start and leaves the size at 300000, so only the modification time gives it away. File systems advance that time in steps of several milliseconds, and the span between creating the file and its claim may be shorter than one step. Without a pause the new row could fail now and then although the program is right. A sleep of 50 ms before the rewrite puts the write into a later step, and it serves the existing rewrite row as well.

The same reasoning applies before any claim exists. A file of 2000 bytes that is rewritten with 2000 other bytes between two looks has the same size each time. The new test does this three times and expects each look to take nothing. The next undisturbed look must take the last version. A watcher that compared sizes alone would store the file at the first of these looks, so the test separates the two behaviours clearly.

For two workstations I let both note the file before either takes it, since only then do both consider it ready. The second one looks again from inside the first one's `setWhileTaking` hook, which places its pass exactly between claim and commit. It has a connection of its own, so it does not share an attachment that is in the middle of the first one's work. The result must be one document under the first user's name and one file in 登録済み.

The last case concerns order: commit first, move second. If the watcher ran on the check connection, a count taken in `setAfterCommit` might also see uncommitted rows. I therefore give the watcher its own `Connection` and count through the check connection, which can see only what is really committed. At that moment the document and both keywords must be there, and the target folder must not yet hold the file. The connection setup in `killedWorkstation` becomes a small shared function for this purpose.

Everything stays within the test program, and the watcher itself does not change. I avoid counting documents from another attachment while a file is still being read, because the locking behaviour of such a query depends on the transaction settings, which would have to be checked first. The killed child answers that question more directly, since whatever it had not committed must be absent once it is dead.

@@ -68,13 +68,28 @@
     }
 };
 
-// Parent and child must agree on these two names. The first also selects the child's role in main,
-// so it must not be set for an ordinary test run.
+// Parent and child must agree on these names. The first also selects the child's role in main, so
+// it must not be set for an ordinary test run.
 const char kChildDatabase[] = "FUMIKURA_INTAKE_CHILD_DATABASE";
 const char kChildFolder[] = "FUMIKURA_INTAKE_CHILD_FOLDER";
+const char kChildStop[] = "FUMIKURA_INTAKE_CHILD_STOP";
+
+// The values of kChildStop, which say where the child dies: once the file is claimed and not yet
+// opened, after the first piece read, or right after the commit.
+const char kStopClaimed[] = "claimed";
+const char kStopReading[] = "reading";
+const char kStopCommitted[] = "committed";
+
+// Opens an attachment of its own to a test database, apart from the check connection.
+void openOn(Connection &connection, const QString &database)
+{
+    connection.params().setValue(QStringLiteral("Database"), database);
+    connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    connection.open();
+}
 
 // This program started again as a workstation that is killed (SIGKILL)
-// right after its document is committed.
+// at the point kChildStop names.
 int killedWorkstation()
 {
     // QCoreApplication keeps using argc and argv after its constructor, so they are locals that
@@ -84,21 +99,44 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     Connection connection(QStringLiteral("killed"));
-    connection.params().setValue(QStringLiteral("Database"), qEnvironmentVariable(kChildDatabase));
-    connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-    connection.open();
+    openOn(connection, qEnvironmentVariable(kChildDatabase));
     // The workstation name must be the one the parent uses later: a claim is finished by a folder
     // of the same name and left alone by another.
     IntakeFolder folder(connection, qEnvironmentVariable(kChildFolder), QStringLiteral("ws1"), QStringLiteral("taro"),
                         {QStringLiteral("契約")});
     // SIGKILL cannot be caught, so no destructor runs and no connection is closed. The Stopped
     // exception of the other test still unwinds the stack.
-    folder.setAfterCommit([] { ::kill(::getpid(), SIGKILL); });
-    // The first pass notes the file, the second takes it and does not return once the commit is
-    // reached.
+    const auto die = [] { ::kill(::getpid(), SIGKILL); };
+    const QString stop = qEnvironmentVariable(kChildStop);
+    const bool reading = stop == QLatin1String(kStopReading);
+    if (stop == QLatin1String(kStopCommitted)) {
+        folder.setAfterCommit(die);
+    } else if (reading || stop == QLatin1String(kStopClaimed)) {
+        // The call with bytesRead 0 comes before the file is opened, the others after a piece.
+        folder.setWhileTaking([die, reading](const QString &, qint64 bytesRead) {
+            if ((bytesRead > 0) == reading)
+                die();
+        });
+    }
+    // The first pass notes the file, the second takes it and does not return once the point of
+    // death is reached.
     folder.scanOnce();
     folder.scanOnce();
-    return 3; // not killed: nothing was committed
+    return 3; // not killed: the passes never came to that point
+}
+
+// Starts this test program itself without arguments; the database variable leads main into
+// killedWorkstation. The caller waits for the end and checks it, so that a failure stops the test.
+void startKilledWorkstation(QProcess &child, const QString &database, const QString &folder, const char *stop)
+{
+    // Starts from the inherited environment, so the child still finds its libraries and settings,
+    // and adds the values it needs.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildDatabase), database);
+    environment.insert(QString::fromLatin1(kChildFolder), folder);
+    environment.insert(QString::fromLatin1(kChildStop), QString::fromLatin1(stop));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -115,11 +153,16 @@
     // its rows.
     void fileWrittenAfterItsClaimGoesBack_data();
     void fileWrittenAfterItsClaimGoesBack();
+    void sameSizeRewriteStartsTheWaitAgain();
     void nameTakenMeanwhileKeepsTheClaim();
     void filesSetAsideWithTheirReason_data();
     void filesSetAsideWithTheirReason();
     void killedBetweenCommitAndMoveStoresNothingTwice();
     void processKilledAfterCommitStoresNothingTwice();
+    void processKilledBeforeCommitStoresTheFileLater_data();
+    void processKilledBeforeCommitStoresTheFileLater();
+    void twoWorkstationsStoreOneFileOnce();
+    void documentIsCommittedBeforeItsFileMoves();
     void nameTakenInTheTargetFolderIsNumbered();
     void reasonFileNeverReplacesAFile();
     void windowSavesSettingsAndOpensADocument();
@@ -195,6 +238,8 @@
     QTest::addColumn<bool>("whileRead"); // else between the claim and the read
     QTest::addColumn<QString>("change");
     QTest::newRow("appended after the claim") << false << QStringLiteral("append");
+    QTest::newRow("rewritten in place after the claim") << false << QStringLiteral("rewrite");
+    QTest::newRow("cut short after the claim") << false << QStringLiteral("truncate");
     QTest::newRow("appended while read") << true << QStringLiteral("append");
     // The size stays at 300000 bytes, so a comparison of sizes alone would miss this change.
     QTest::newRow("rewritten in place while read") << true << QStringLiteral("rewrite");
@@ -231,6 +276,9 @@
             QCOMPARE(copier.write(QByteArray(5000, 'b')), 5000);
             bytes += QByteArray(5000, 'b');
         } else if (change == QLatin1String("rewrite")) {
+            // Only the time of the file tells this change. File systems count it in steps of some
+            // milliseconds, so wait until the write falls into a later step.
+            QTest::qSleep(50);
             // ReadWrite keeps the existing content. WriteOnly alone would empty the file first and
             // turn this row into another kind of change.
             QVERIFY(copier.open(QIODevice::ReadWrite));
@@ -272,6 +320,37 @@
              bytes);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("登録済み/複写機.pdf"))), bytes);
     QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+// A change that leaves the size alone starts the wait again as well, because the time of the file
+// counts beside its size.
+void TestIntakeFolder::sameSizeRewriteStartsTheWaitAgain()
+{
+    TestDatabase db;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("見積.pdf"));
+    QByteArray bytes(2000, 'a');
+    appendTo(file, bytes);
+    IntakeFolder folder(db.check(), dir.path(), QStringLiteral("ws1"), QStringLiteral("taro"), {});
+    QVERIFY(folder.scanOnce().isEmpty());
+    for (const char letter : {'b', 'c', 'd'}) {
+        // Long enough for the file system to give the rewritten file another time.
+        QTest::qSleep(50);
+        bytes.fill(letter);
+        QFile copier(file);
+        QVERIFY(copier.open(QIODevice::WriteOnly) && copier.write(bytes) == bytes.size());
+        copier.close();
+        QVERIFY(folder.scanOnce().isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 0);
+        QCOMPARE(readAll(file), bytes);
+    }
+    // Left alone since the last look: taken, with the bytes written last.
+    const QList<IntakeFolderEntry> taken = folder.scanOnce();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select DATA_FILE from DOCUMENTS where ID = %1").arg(taken.first().documentId))
+                 .toByteArray(),
+             bytes);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("登録済み/見積.pdf"))), bytes);
 }
 
 // A claim that changed normally goes back under its old name. Here that name is in use again, so
@@ -447,15 +526,7 @@
     // The embedded database is the child's alone while it runs.
     db.dropCheck();
     QProcess child;
-    // Starts from the inherited environment, so the child still finds its libraries and settings,
-    // and adds the two values it needs.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildDatabase), db.database());
-    environment.insert(QString::fromLatin1(kChildFolder), dir.path());
-    child.setProcessEnvironment(environment);
-    // Starts this test program itself without arguments; the database variable leads main into
-    // killedWorkstation.
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startKilledWorkstation(child, db.database(), dir.path(), kStopCommitted);
     QVERIFY(child.waitForFinished(120000));
     // Death by a signal counts as CrashExit. The return value 3 would be a normal exit and fail
     // here, so a child that committed nothing cannot pass.
@@ -472,6 +543,118 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from KEY_WORDS")).toInt(), 1);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("登録済み/発注書.pdf"))), bytes);
+}
+
+void TestIntakeFolder::processKilledBeforeCommitStoresTheFileLater_data()
+{
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("claimed, not yet opened") << QByteArray(kStopClaimed);
+    QTest::newRow("while read") << QByteArray(kStopReading);
+}
+
+// The other side of the commit: the claim is all there is of the file, and nothing in the database
+// knows of it.
+void TestIntakeFolder::processKilledBeforeCommitStoresTheFileLater()
+{
+    QFETCH(QByteArray, stop);
+    TestDatabase db;
+    QTemporaryDir dir;
+    const QByteArray bytes(300000, 'q');
+    appendTo(dir.filePath(QStringLiteral("納品書.pdf")), bytes);
+    // The embedded database is the child's alone while it runs.
+    db.dropCheck();
+    QProcess child;
+    startKilledWorkstation(child, db.database(), dir.path(), stop.constData());
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // Nothing stored, and the whole file in the dead workstation's claim.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from KEY_WORDS")).toInt(), 0);
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    IntakeFolder next(db.check(), dir.path(), QStringLiteral("ws1"), QStringLiteral("taro"), {QStringLiteral("契約")});
+    const QDir claims(next.claimFolder());
+    const QStringList tokens = claims.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(tokens.size(), 1);
+    const QString claimed = QDir(claims.filePath(tokens.first())).filePath(QStringLiteral("納品書.pdf"));
+    QCOMPARE(readAll(claimed), bytes);
+
+    // Another workstation leaves it alone, however often it looks.
+    IntakeFolder other(db.check(), dir.path(), QStringLiteral("ws2"), QStringLiteral("jiro"), {});
+    QVERIFY(other.scanOnce().isEmpty());
+    QVERIFY(other.scanOnce().isEmpty());
+    QCOMPARE(readAll(claimed), bytes);
+
+    // Unlike a claim that is stored already, this one has to be seen unchanged over two passes.
+    QVERIFY(next.scanOnce().isEmpty());
+    const QList<IntakeFolderEntry> taken = next.scanOnce();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken.first().documentId > 0);
+    QCOMPARE(taken.first().fileName, QStringLiteral("納品書.pdf"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from KEY_WORDS")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select DATA_FILE from DOCUMENTS where ID = %1").arg(taken.first().documentId))
+                 .toByteArray(),
+             bytes);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("登録済み/納品書.pdf"))), bytes);
+    QVERIFY(QDir(next.claimFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+void TestIntakeFolder::twoWorkstationsStoreOneFileOnce()
+{
+    TestDatabase db;
+    QTemporaryDir dir;
+    const QByteArray bytes(300000, 'w');
+    appendTo(dir.filePath(QStringLiteral("共有.pdf")), bytes);
+    Connection secondConnection(QStringLiteral("second"));
+    openOn(secondConnection, db.database());
+    IntakeFolder first(db.check(), dir.path(), QStringLiteral("ws1"), QStringLiteral("taro"), {});
+    IntakeFolder second(secondConnection, dir.path(), QStringLiteral("ws2"), QStringLiteral("jiro"), {});
+    QVERIFY(first.claimFolder() != second.claimFolder());
+    // Both have noted the file, so either would take it at its next look.
+    QVERIFY(first.scanOnce().isEmpty());
+    QVERIFY(second.scanOnce().isEmpty());
+    int looks = 0;
+    // The second one looks while the first is between its claim and its commit.
+    first.setWhileTaking([&](const QString &, qint64) {
+        ++looks;
+        QVERIFY(second.scanOnce().isEmpty());
+    });
+    const QList<IntakeFolderEntry> taken = first.scanOnce();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken.first().documentId > 0);
+    // Once before the file is opened and at least once after a piece.
+    QVERIFY(looks > 1);
+    QVERIFY(second.scanOnce().isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select USER_NAME from DOCUMENTS")).toString(), QStringLiteral("taro"));
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("登録済み"))), QStringList{QStringLiteral("共有.pdf")});
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("登録済み/共有.pdf"))), bytes);
+}
+
+void TestIntakeFolder::documentIsCommittedBeforeItsFileMoves()
+{
+    TestDatabase db;
+    QTemporaryDir dir;
+    const QString stored = dir.filePath(QStringLiteral("登録済み/領収書.pdf"));
+    appendTo(dir.filePath(QStringLiteral("領収書.pdf")), "receipt");
+    // The watcher has its own attachment, so the check connection sees only what is committed.
+    Connection watching(QStringLiteral("watching"));
+    openOn(watching, db.database());
+    IntakeFolder folder(watching, dir.path(), QStringLiteral("ws1"), QStringLiteral("taro"),
+                        {QStringLiteral("領収"), QStringLiteral("2026年")});
+    int commits = 0;
+    folder.setAfterCommit([&] {
+        ++commits;
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from KEY_WORDS")).toInt(), 2);
+        QVERIFY(!QFile::exists(stored));
+    });
+    QVERIFY(folder.scanOnce().isEmpty());
+    QCOMPARE(commits, 0);
+    QCOMPARE(folder.scanOnce().size(), 1);
+    QCOMPARE(commits, 1);
+    QCOMPARE(readAll(stored), QByteArray("receipt"));
 }
 
 void TestIntakeFolder::nameTakenInTheTargetFolderIsNumbered()
